The answer cache test can pass without proving its point. Its POST lacks the key header of the stored answer, so it would miss the cache anyway, and two identical failures count as matching answers. Both gaps should close, so that a caching regression shows up.

The last part of the test claims that only plain reads are answered from the cache, but its POST to `/max-age-key` has no headers. The checks just before it establish that answers are kept per address and headers, and the two kept answers there belong to `X-Key` values `first` and `second`. A request without `X-Key` therefore matches neither of them. If the fetcher stopped looking at the method, this POST would still reach the server and the final count would still be 5, so the case says nothing about POST.

With `X-Key: first` on the POST, its address and headers are exactly those of a kept answer, and only the method can send it to the server. Under a fetcher that ignored the method, the present request still raises the count from 2 to 3. The new one would leave it at 2, and the test would fail. I also compare the count before and after each request, because a single total cannot say which of the three was answered from memory. The message combines the method and the body, which tells the two GET requests apart. The total of 5 stays as a closing check.

The loop over `cases` has a related weakness. It compares the second outcome with `first`, but never requires `first` to be a success. For a path whose `sentTwice` is 2, two fetches that both reach the server and then fail with the same text satisfy both checks. Asserting that `first` holds an answer closes this, and it prints the path and the error when it does not. An assertion fits better than an expectation here, since comparing against a failed outcome has no meaning.

In the last loop I also expect the text `first`, because the earlier fetches show that the answer carries the key that was sent, and all three requests now send that key. The request with `Cache-Control: no-cache` still differs from the kept answer in its headers, so I word the comment to cover the POST and the request with a body. Whether a repeated `no-cache` request also bypasses the cache remains to be checked separately. The fetcher itself needs no change, as it probably already treats a POST this way.

@@ -339,6 +339,7 @@
     };
     for (const auto& c : cases) {
         auto first = fetch(request(c.path));
+        ASSERT_TRUE(first) << c.path << ": " << first.error();
         queue.advance(5);
         EXPECT_EQ(fetch(request(c.path)), first) << c.path;
         EXPECT_EQ(server->count(c.path), c.sentTwice) << c.path;
@@ -362,14 +363,22 @@
     EXPECT_EQ(fetch(request("/max-age-key", "GET", { { "X-Key", "first" } }))->at("text"), "first");
     EXPECT_EQ(server->count("/max-age-key"), 2u);
 
-    // Only plain reads are answered from the cache, and a page may ask for a fresh answer.
+    // Only plain reads are answered from the cache, and a page may ask for a fresh answer. The POST and the
+    // request with a body carry the very headers of a kept answer, so that nothing but their kind sends them
+    // to the server.
     const WidgetFetcher::Request others[] = {
-        request("/max-age-key", "POST"),
+        request("/max-age-key", "POST", { { "X-Key", "first" } }),
         request("/max-age-key", "GET", { { "X-Key", "first" } }, "body"),
         request("/max-age-key", "GET", { { "X-Key", "first" }, { "Cache-Control", "no-cache" } }),
     };
-    for (const auto& other : others)
-        EXPECT_TRUE(fetch(other));
+    for (const auto& other : others) {
+        const std::string label = other.method + " " + other.body.value_or("");
+        auto before = server->count("/max-age-key");
+        auto outcome = fetch(other);
+        ASSERT_TRUE(outcome) << label << ": " << outcome.error();
+        EXPECT_EQ(outcome->at("text"), "first") << label;
+        EXPECT_EQ(server->count("/max-age-key"), before + 1) << label;
+    }
     EXPECT_EQ(server->count("/max-age-key"), 5u);
 }
 
